Several malformed-package tests pass even when the extraction leaves the wrong files behind. A file that was never created counts as an empty one, a file made from half a name goes unnoticed, and some cases check only a size, only that a file exists, or nothing about the entry files. For packages that break off inside an entry, a header or the checksum, that contain an overlong block length, or that contain a block that does not inflate, the tests should pin down which entry files exist and what they contain. Cover breaks in the first entry's header too.

These tests exist to show that a malformed setup leaves no stale bytes and no unexpected files, so the checks on the file system matter as much as the check on the result. Several of them are weaker than the test names promise. The extraction could go wrong in exactly the way a test describes, and the test would still be green.

The first cause is the lookup. EndingInsideAnEntryWritesOnlyTheBytesThatArrived reads `fs.files["tmp\\second.bin"]`, and `files` is a `std::map`, so `operator[]` inserts an empty value when the key is missing. One of the three cuts is exactly `secondDataStart`, where the expected content is `Prefix(kTwoFiles[1].second, 0)`, an empty vector. If the extraction never creates second.bin, the lookup itself creates an empty entry and the comparison succeeds. For that cut, the check cannot tell an empty file from no file at all.

The second cause is that some checks look for one name only. EndingInsideANameOrSizeCreatesNoFile verifies that `tmp\second.bin` is absent. Its cut at `secondHeader + 7` delivers the two length bytes and five bytes of the name, which spell "secon". If a parser took that fragment for a name, it would create `tmp\secon`, the count of second.bin would still be 0, and the test would pass. Yet a file made from a half-read name is the most likely fault for that cut.

The third cause is that `ExpectOnlyTemporaryFiles` accepts any path inside "tmp". That is right as a guard against escaping the folder, but after a block that fails to inflate it would also accept entry files that should not be there. In the test with the block length of 32769, it is followed only by a check of the size of first.bin, so wrong bytes of the right length would pass, and so would a second entry file.

Two more tests hardly look at the files at all. The stream that ends before its zero length checks only that package.dld exists, although the bytes it must contain are known. EndingBeforeTheChecksumIsDamaged checks only the result, although its one entry has arrived completely by then.

All of these need the same statement: apart from the setup and the two package files, the folder contains these entries with these bytes, and nothing else. I put that into one helper, `ExpectExactlyWritten`, which takes the file system and the expected entries in the `Entries` type the tests already use. It copies the map, erases the three known paths, finds and compares each expected file, and erases it from the copy as well. Whatever remains is a file that should not exist, and each one is reported by path.

The parameter is a const reference on purpose, because `operator[]` does not compile on a const map. The helper has to use `find`, and a missing file becomes a failure that names it. Replacing the one faulty lookup with `at` would also reject a missing file, but it would end the test with an `std::out_of_range` that is harder to read, and it would do nothing about stray files. Tightening `ExpectOnlyTemporaryFiles` itself is no option either, since it has no way to know which entries a given case expects. It remains useful where only the folder boundary is the point.

For the cut at `secondDataStart`, the old lines compare an empty vector with an empty vector whether or not the file exists. With the helper, the expected list is first.bin and second.bin with zero bytes, so a missing second.bin fails with "second.bin was not written". This relies on the entry being begun as soon as its size field is complete. The parser's sink interface supports that, since `BeginEntry` receives just the name and the size, so the file is almost certainly created before any data arrives. This is the one expectation I infer from the interface rather than from an existing check.

For the cut at `secondHeader + 7`, `secondHeader` is 20015, so 20022 bytes arrive. Suppose the extraction wrongly created `tmp\secon`. The old check counts second.bin, gets 0 and passes. The new check expects only first.bin, finds `tmp\secon` left in its copy of the map and fails with that path. It also requires first.bin to contain all of its 20000 bytes, which the old test does not look at.

Since partial names are the interesting inputs here, I let `cut` run over every position of the second header, from `secondHeader` up to but not including `secondHeader + 2 + 10 + 4`. That adds the boundary where the first entry has just ended and the one where the name is complete but the size is missing. The first header deserves the same treatment, in a test of its own: cuts 1 to 14 must leave no entry file. I start at 1 because a cut of 0 is an empty stream, which is a different case from a broken header.

The block tests follow from simple arithmetic. In the overlong-length case, the first block delivers 8000 bytes, of which 2 + 9 + 4 are header, so first.bin must equal the first 7985 bytes of its data. In the stream cut at 16000 bytes, package.dld must equal those 16000 bytes and first.bin the first 15985 bytes of its data. Comparing package.dld with a non-empty prefix still proves that it exists, so nothing the old check covered is lost.

When a block does not inflate, the installation path inflates the whole payload before it splits anything, so no entry file may exist. The existing test breaks the first block, where hardly any output could have leaked. I add a case where the first block is good and the second is broken, because that is where an extraction that split too early would leave a partial first.bin. I flip the first byte of the second block's zlib header. zlib rejects such a header for certain, whereas a flip deeper in the data depends on what the compressor happened to emit. The case expects `kInflateFailed`, like its neighbour.

In the checksum test, the single entry of 100 zero bytes has arrived completely for every value of `keep` and also when the end marker is missing. The helper therefore expects exactly `zeros` in both places. The damaged result is still checked first, so the point about stale zeros in a checksum stays as it is.

In the loops I use `SCOPED_TRACE` for the cut or the number of kept bytes. The helper reports from its own lines, so without the trace a failure would not say which iteration it came from. The trace also replaces the `<< cut` in the header loop. All of this concerns the tests' own checks and asks nothing new of the extraction code, so if one of these expectations fails, it points to a real difference in what is left on disk.

@@ -24,6 +24,28 @@
 Extraction ExtractBlocks(FakeFileSystem& fs, const Bytes& blocks) {
     fs.files["setup.exe"] = SetupFile(blocks);
     return Extract(fs);
+}
+
+// Besides the setup and the two package files, the file system holds the files of `written`
+// inside "tmp", each with exactly its data, and no other file. `fs` is const so that looking
+// up a missing file cannot create it, which would let it pass for an empty one.
+void ExpectExactlyWritten(const FakeFileSystem& fs, const Entries& written) {
+    auto rest = fs.files;
+    for (const char* known : {"setup.exe", "tmp\\package.dlz", "tmp\\package.dld"}) {
+        rest.erase(known);
+    }
+    for (const auto& [name, data] : written) {
+        const auto file = rest.find("tmp\\" + name);
+        if (file == rest.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_EQ(file->second, data) << name;
+        rest.erase(file);
+    }
+    for (const auto& [path, data] : rest) {
+        ADD_FAILURE() << path << " should not exist";
+    }
 }
 
 // Everything the extraction created lies inside "tmp".
@@ -134,9 +156,8 @@
     AppendU16(broken, 0);
     FakeFileSystem fs;
     EXPECT_EQ(ExtractBlocks(fs, broken).result, ExtractResult::kDamaged);
-    ExpectOnlyTemporaryFiles(fs);
     // The first block's 8000 bytes reached the first file and nothing more.
-    EXPECT_EQ(fs.files["tmp\\first.bin"].size(), 8000U - 2 - 9 - 4);
+    ExpectExactlyWritten(fs, {{"first.bin", Prefix(kTwoFiles[0].second, 8000 - 2 - 9 - 4)}});
 }
 
 TEST(BlockStream, ABlockShorterThanItsLengthIsDamaged) {
@@ -153,7 +174,8 @@
     blocks.resize(blocks.size() - 2);  // no end marker either
     FakeFileSystem fs;
     EXPECT_EQ(ExtractBlocks(fs, blocks).result, ExtractResult::kDamaged);
-    EXPECT_TRUE(fs.files.count("tmp\\package.dld"));  // kept for inspection
+    EXPECT_EQ(fs.files["tmp\\package.dld"], Prefix(stream, 16000));  // kept for inspection
+    ExpectExactlyWritten(fs, {{"first.bin", Prefix(kTwoFiles[0].second, 16000 - 2 - 9 - 4)}});
 }
 
 TEST(BlockStream, ABlockThatDoesNotInflateRaisesError) {
@@ -166,7 +188,23 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.Kind(), ErrorKind::kInflateFailed);
     }
-    ExpectOnlyTemporaryFiles(fs);
+    ExpectExactlyWritten(fs, {});
+}
+
+// The good block holds the start of the first entry, but nothing is split into files before
+// every block has inflated.
+TEST(BlockStream, ABrokenBlockBehindAGoodOneLeavesNoEntryFile) {
+    Bytes blocks = BlockStream(EntryStream(kTwoFiles), 8000);
+    const std::size_t secondBlock = 2 + static_cast<std::size_t>(ReadU16(blocks.data()));
+    blocks[secondBlock + 2] ^= 0xFF;  // the first byte of the second block's zlib header
+    FakeFileSystem fs;
+    try {
+        ExtractBlocks(fs, blocks);
+        FAIL() << "no error raised";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::kInflateFailed);
+    }
+    ExpectExactlyWritten(fs, {});
 }
 
 TEST(BlockStream, ABlockHoldingAnUnfinishedZlibStreamRaisesError) {
@@ -196,24 +234,38 @@
     const Bytes stream = EntryStream(kTwoFiles);
     const std::size_t secondDataStart = 2 + 9 + 4 + 20000 + 2 + 10 + 4;
     for (const std::size_t cut : {secondDataStart + 8192, secondDataStart + 100, secondDataStart}) {
+        SCOPED_TRACE(cut);
         FakeFileSystem fs;
         EXPECT_EQ(ExtractBlocks(fs, BlockStream(Prefix(stream, cut))).result,
                   ExtractResult::kDamaged);
-        EXPECT_EQ(fs.files["tmp\\first.bin"], kTwoFiles[0].second);
-        EXPECT_EQ(fs.files["tmp\\second.bin"], Prefix(kTwoFiles[1].second, cut - secondDataStart));
+        // Cut right behind its size, the second file is there and empty.
+        const Bytes arrived = Prefix(kTwoFiles[1].second, cut - secondDataStart);
+        ExpectExactlyWritten(fs, {kTwoFiles[0], {"second.bin", arrived}});
     }
 }
 
 TEST(EntryStream, EndingInsideANameOrSizeCreatesNoFile) {
     const Bytes stream = EntryStream(kTwoFiles);
     const std::size_t secondHeader = 2 + 9 + 4 + 20000;
-    for (const std::size_t cut :
-         {secondHeader + 1, secondHeader + 2, secondHeader + 7, secondHeader + 2 + 10 + 3}) {
+    for (std::size_t cut = secondHeader; cut < secondHeader + 2 + 10 + 4; ++cut) {
+        SCOPED_TRACE(cut);
         FakeFileSystem fs;
         EXPECT_EQ(ExtractBlocks(fs, BlockStream(Prefix(stream, cut))).result,
-                  ExtractResult::kDamaged)
-            << cut;
-        EXPECT_EQ(fs.files.count("tmp\\second.bin"), 0U) << cut;
+                  ExtractResult::kDamaged);
+        // Neither "second.bin" nor a file named after the part of the name that arrived.
+        ExpectExactlyWritten(fs, {kTwoFiles[0]});
+    }
+}
+
+TEST(EntryStream, EndingInsideTheFirstHeaderLeavesNoEntryFile) {
+    const Bytes stream = EntryStream(kTwoFiles);
+    const std::size_t firstDataStart = 2 + 9 + 4;
+    for (std::size_t cut = 1; cut < firstDataStart; ++cut) {
+        SCOPED_TRACE(cut);
+        FakeFileSystem fs;
+        EXPECT_EQ(ExtractBlocks(fs, BlockStream(Prefix(stream, cut))).result,
+                  ExtractResult::kDamaged);
+        ExpectExactlyWritten(fs, {});
     }
 }
 
@@ -225,11 +277,14 @@
     for (std::size_t keep = 0; keep < 4; ++keep) {
         FakeFileSystem fs;
         const Bytes cut(stream.begin(), stream.end() - 4 + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_EQ(ExtractBlocks(fs, BlockStream(cut)).result, ExtractResult::kDamaged) << keep;
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(ExtractBlocks(fs, BlockStream(cut)).result, ExtractResult::kDamaged);
+        ExpectExactlyWritten(fs, zeros);  // the entry itself arrived whole
     }
     FakeFileSystem fs;
     const Bytes noMarker(stream.begin(), stream.end() - 6);
     EXPECT_EQ(ExtractBlocks(fs, BlockStream(noMarker)).result, ExtractResult::kDamaged);
+    ExpectExactlyWritten(fs, zeros);
 }
 
 TEST(EntryStream, ANameLengthAbove32768IsDamagedAndCreatesNothing) {
